In the result list, what a row's picture and text colour say about an MP3 or lyrics file reaches sighted users only. Examples are several matching lyrics files, a newer tag, unfiltered lyrics or a shared lyrics file. A screen reader gets no words for them. Provide these facts as the accessible description of the two file columns' cells, leaving the visible list as it is.

A file cell carries more than its text. RowLook.h maps a row's facts to a picture number and an optional text colour, and CellData returns that colour as a QBrush. Neither a pixmap nor a brush means anything to assistive technology. Qt asks a model for such information through Qt::AccessibleDescriptionRole, and CellData has no case for that role, so the request ends in the default branch, which returns an empty QVariant. Someone who cannot see the list therefore cannot tell a file with one candidate from a file with several.

I answer that role in CellData and build the words from CellPicture and CellColour rather than from the ResultRow fields. Testing row.Tagged or the number of candidates here would duplicate the mapping that RowLook.h says is the only one, and the spoken description could then drift away from what is drawn. With the picture number and the colour as input, the description follows the look by construction. I also considered adding the words to the tooltip, but the tooltip holds the file's full path, and changing it would alter the window for everyone. Qt::AccessibleTextRole is the wrong role too, because it would replace the cell's name, whereas these facts belong beside the name.

A cell can have both a picture and a colour, so CellDescription collects up to two facts and joins them with a full stop and a space. Take a row with two candidates whose MP3 name is drawn in TaggedFileColour. Today the description of its MP3 cell is an empty QVariant; with the new case it is "Several matching lyrics files. Already tagged". If the chosen lyrics file of that row is unfiltered and drawn in SharedLyricsColour, its lyrics cell goes from an empty QVariant to "Lyrics not filtered. Matches more than one MP3 file".

The empty case matters as well. A file without any match and without a colour has picture kPictureNone, which falls to the default of the switch in CellDescription, and nothing is collected. CellData then returns an empty QVariant, not a QVariant holding an empty string, so a caller still sees that there is no description. CellColour returns an optional, and comparing it directly with a Colour is safe, because an empty optional equals neither constant. The wording is plain English in the code, in line with the column captions in WindowDesign.h, which are English literals too.

No header has to change, since the helper can live in an unnamed namespace and the signature of CellData stays the same. A test should pin down one description for each of the five pictures, both colours, a cell that combines a picture with a colour, and an empty QVariant for a cell with neither. It should also check that the foreground of a coloured cell is still the same brush. I still have to check that the row change signal reaches this role, but it probably does if that signal is sent without a list of roles.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include "window/DisplayString.h"
 #include "window/WindowColours.h"
@@ -10,6 +11,42 @@
 #include "windowlogic/WindowDesign.h"
 
 namespace versemark {
+
+namespace {
+
+// What a cell's picture and text colour say, in words for a screen reader. Empty when the cell
+// has neither.
+QString CellDescription(const ResultRow& row, int column) {
+    QStringList facts;
+    switch (CellPicture(row, column)) {
+        case kPictureFiltered:
+            facts.append(QStringLiteral("Lyrics filtered"));
+            break;
+        case kPictureAlert:
+            facts.append(QStringLiteral("Several matching lyrics files"));
+            break;
+        case kPictureUnfiltered:
+            facts.append(QStringLiteral("Lyrics not filtered"));
+            break;
+        case kPictureNewerTag:
+            facts.append(QStringLiteral("Newer tag version"));
+            break;
+        case kPictureOneMatch:
+            facts.append(QStringLiteral("One matching lyrics file"));
+            break;
+        default:
+            break;
+    }
+    const std::optional<Colour> colour = CellColour(row, column);
+    if (colour == TaggedFileColour) {
+        facts.append(QStringLiteral("Already tagged"));
+    } else if (colour == SharedLyricsColour) {
+        facts.append(QStringLiteral("Matches more than one MP3 file"));
+    }
+    return facts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // The pictures are copied, but the rows are held by reference: the ListRows must outlive the
 // model, and every change to them must be announced through the Begin/End calls.
@@ -43,6 +80,10 @@
                 return QBrush(ToQColor(*colour, QPalette()));
             }
             return QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = CellDescription(row, column);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return QVariant();
     }
